`print results` lists one range of a data file's result columns. When the file has more columns than that range holds, the command writes the PDF and says nothing about the columns it left out. Someone who gives no `--range` can take a partial list for the complete one.

After a successful write, the command should say which result columns the PDF holds, out of how many. It should also name each other `--range` with the columns it covers. A file whose columns fit in one range should get no extra output, and neither should a failed write.

`printResults` picks one `TColumnRange` with `ranges.at(options.range - 1)`, builds a `TResultListLayout` from it and returns whatever `writePdf` returns. On success, `writePdf` prints the PDF's name and its page count. Neither value tells the operator that the layout covers only a part of `list.columns`. The page count is even misleading here, because it looks like the size of the whole list.

The gap matters most when `--range` is not given. `TReportOptions` starts `range` at 1, so a wide data file quietly yields its first range. The function already knows better: `ranges` holds every range of the file and `list.columns.size()` the total. The refusal of a too high `--range` uses such numbers, but a successful run does not pass them on.

Take a data file with 60 result columns and `--range 2`. The ranges are of 25 columns, so there are three, and the last one probably has a `count` of 10. Today the output ends with the line from `writePdf`. With the new code two lines follow it: `Result columns: 26 to 50 of 60` and `Not in this PDF: --range 1 (1 to 25), --range 3 (51 to 60)`. The operator can copy the missing options straight from the second line. A file with 12 columns has a single range, so `tellRanges` returns at once and the output is what it is today.

I put this on lines of its own and do not extend the line with the page count. A script may read that first line and expect it to end after the pages, and it still finds it in the same place and form. The `gauss` command already follows its PDF line with further `name: text` lines, so the shape is familiar. Printing every range into one PDF would be another answer, but that changes what `--range` means and what the layout has to do, which is far more than the operator needs in order to notice the gap.

The message belongs on `out` and not in `HeadlessError`, because nothing has gone wrong: the PDF is exactly what was asked for, and the exit status has to remain `ExitDone`. On the other hand, the lines must not appear when the write fails, since they speak of "this PDF". `printResults` therefore keeps the status of `writePdf`, calls `tellRanges` only when it is `ExitDone`, and returns that same status in both cases.

`TColumnRange` has a `text` member that reads like "1 - 25 results", and I considered using it. I prefer to form the numbers from `first` and `count`, because the word "results" would be repeated inside the parentheses and I want the true end of a short last range. `first` counts from 0, so `columnSpan` adds 1 for the lower number, while `first + count` is already the upper number counted from 1. A range with a single column, as the last one of a file with 51 columns should be, reads `51` and not `51 to 51`.

Indexing with `printed - 1` in `tellRanges` is safe, because `printResults` has already taken `ranges.at(options.range - 1)` by then. The loop counts from 1, so that the numbers it prints are the ones `--range` accepts. The comment at the top of the file says that each path ends in `writePdf`. That no longer holds for `print results`, so the comment has to describe what follows the PDF line.

A test should pin down a data file with more than 25 columns, once without `--range` and once with the last range, and check both new lines including the upper number of the short range. A file with 25 or fewer columns should give only the PDF line. A PDF path that cannot be written should give the error status and leave `out` empty. A file with 51 columns covers the single-column wording.

@@ -3,8 +3,9 @@
  * answers --help, opens the station read-only and only then calls the command's work function.
  * print builds a report layout from a test program or from one range of a data file's result
  * columns. gauss loads a data file, chooses the step, the result and the limits, and takes the
- * report from its preview hook. Each path ends in writePdf, which writes the layout and prints the
- * PDF's name and its page count.
+ * report from its preview hook. Each path hands its layout to writePdf, which writes it and prints
+ * the PDF's name and its page count. After that line, print names the result columns that a PDF of
+ * one range among several leaves out, and gauss prints the capability figures.
  */
 #include "cli/reportcommands.h"
 
@@ -52,6 +53,35 @@
     return writePdf(options, layout, out);
 }
 
+// The columns of a range counted from 1, as the operator counts them: "26 to 50", or "51" for a
+// range of one column.
+QString columnSpan(const TColumnRange &range)
+{
+    if (range.count == 1)
+        return QString::number(range.first + 1);
+    return QStringLiteral("%1 to %2").arg(range.first + 1).arg(range.first + range.count);
+}
+
+// Tells which of the file's `columns` result columns the PDF of range `printed` (counted from 1)
+// holds, and which --range prints each of the others. With a single range the PDF holds them all
+// and nothing is told.
+void tellRanges(const QList<TColumnRange> &ranges, int printed, int columns, QTextStream &out)
+{
+    if (ranges.size() < 2)
+        return;
+    QStringList others;
+    for (int number = 1; number <= ranges.size(); ++number) {
+        if (number == printed)
+            continue;
+        others << QStringLiteral("--range %1 (%2)")
+                      .arg(number)
+                      .arg(columnSpan(ranges.at(number - 1)));
+    }
+    out << "Result columns: " << columnSpan(ranges.at(printed - 1)) << " of " << columns << '\n';
+    out << "Not in this PDF: " << others.join(QStringLiteral(", ")) << '\n';
+    out.flush();
+}
+
 int printResults(const TReportOptions &options, QTextStream &out)
 {
     // A bare name not found from the working folder is looked for in the DataFiles folder of the
@@ -72,7 +102,11 @@
                 .arg(ranges.size()));
     const TColumnRange &range = ranges.at(options.range - 1);
     const TResultListLayout layout(ResultListData(list, range, ResultReportRows(list, range)));
-    return writePdf(options, layout, out);
+    const int status = writePdf(options, layout, out);
+    // Only a written PDF has columns to tell about.
+    if (status == ExitDone)
+        tellRanges(ranges, options.range, int(list.columns.size()), out);
+    return status;
 }
 
 int gaussReport(const TReportOptions &options, QTextStream &out)
